The window tests check that the demo instrument's volume knob and waveform list change the sound, but the saved state is checked for typed text alone. A knob or list value missing from a saved project would go unnoticed. Please cover a project reload: values set with the mouse and keyboard should come back in a new instance given the saved state, at about the same level.

The opening comment sets out what these tests cover: a knob drag changes the level, a waveform chosen from the list changes the spectrum, and typed text lands in the saved state. Only the text entry is tied to the state. For the knob and the list the story stops at the sound of the instance that was edited, yet a user also expects both values back after reopening a project. If the demo instrument left the volume out of its state, the checks described there would still hold.

I want one test that makes both edits in the real window, saves, and loads the bytes into a second instance. Searching the bytes for a value, as suits a typed word, is wrong here, because it would tie the test to how numbers are stored. Loading the state back into the edited instance is weaker, since its parameters already hold the expected values and a load that does nothing would pass. A second instance from session.module starts at the defaults, so any match has to come from the state.

The order of steps matters. The host passes the controller's edits to the processor at the start of the next block, and saveState reads the processor's state, so the test has to play a note between the input and the save. That note also gives the level to compare against. The window can close once the state is saved, because the second instance needs no editor. That instance is declared after the session, so it is destroyed first, while the module is still loaded.

With concrete values, the sixty-pixel drag takes parameter 5 from 0.16 to 0.46, and one step down the list takes parameter 0 from 0 to 1/6. The new instance must show about 0.16 and 0 before loadState, and 0.46 and 1/6 after it. If the state lacked the volume, parameter 5 would stay near 0.16 and the comparison with session.param(5) would fail, whereas today nothing in the described coverage notices. I check the starting values explicitly, so that a later change of defaults cannot quietly make the test meaningless.

The restored parameters are compared with the edited ones within 1e-4, which leaves room for a state that stores them as 32-bit floats. Those values come from the controller, so I also play the second instance and compare its RMS level with the edited one, because a state could reach the controller and miss the processor. The ratio may differ from 1 by 0.2, since the gain probably ramps a little at the start of a note. That is still far tighter than the almost threefold gap between the default and the edited volume. The opening comment needs to mention the reload too, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The built-in controls in a real window, one road per kind through the
 // demo instrument's editor: a knob dragged with the mouse changes the level,
 // a waveform chosen from the list changes the spectrum; and text typed into
-// a labelled text entry lands in the plug-in's saved state.
+// a labelled text entry lands in the plug-in's saved state. The knob's and the
+// list's values are saved too: a new instance given that state takes them.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
     session.window->close();
 }
 
+TEST(BuiltInControlsWindow, ANewInstanceTakesTheKnobAndTheListFromTheSavedState)
+{
+    EditorSession session;
+    KV_OPEN_EDITOR_OR_SKIP(session, kDemoSynthBundle);
+    std::string error;
+    ASSERT_TRUE(session.window->play({EditorAction::drag(kVolumeX, kVolumeY, kVolumeX, kVolumeY - 60),
+                                      EditorAction::click(kWaveformX, kWaveformY), EditorAction::key("Down"),
+                                      EditorAction::key("Return")},
+                                     error))
+        << error;
+    session.window->settle();
+    EXPECT_NEAR(session.param(5), 0.46, 0.01);
+    EXPECT_NEAR(session.param(0), 1.0 / 6.0, 1e-6);
+    // The processor is given the edits with the next block, so play, then save.
+    const Heard edited = Play(*session.instance);
+    ASSERT_GT(edited.rms, 0.001);
+    std::vector<char> state;
+    ASSERT_TRUE(session.instance->saveState(state, error)) << error;
+    session.window->close();
+
+    // The new instance has the defaults until it is given the state.
+    const auto restored = PluginInstance::Create(session.module, InstanceSetup(), error);
+    ASSERT_NE(restored, nullptr) << error;
+    EXPECT_NEAR(restored->controller()->getParamNormalized(5), 0.16, 0.01);
+    EXPECT_NEAR(restored->controller()->getParamNormalized(0), 0.0, 1e-6);
+    ASSERT_TRUE(restored->loadState(state, error)) << error;
+    EXPECT_NEAR(restored->controller()->getParamNormalized(5), session.param(5), 1e-4);
+    EXPECT_NEAR(restored->controller()->getParamNormalized(0), session.param(0), 1e-4);
+    EXPECT_NEAR(Play(*restored).rms / edited.rms, 1.0, 0.2);
+}
+
 TEST(BuiltInControlsWindow, TextTypedIntoATextEntryIsInTheSavedState)
 {
     EditorSession session;
